The command tests call DataToBytearray and BytearrayToData only with null pointers. If either call stopped moving a record's fields, these tests would still pass. Please cover the payload path with real records: string, string-list, journal-list and save-path payloads should come back intact, and the first three should travel inside a request or result. The tests should also pin down that decoded list entries are added to what the target already holds, that repeated strings come back once, and that a truncated string or string-list payload never yields a partly read field.

CommandBuilder has two pairs of conversions, one for whole commands and one for payload records. This file exercises the command pair thoroughly. In nullPointersAreIgnored, the record pair appears as DataToBytearray(nullptr, bytes) and BytearrayToData(bytes, nullptr), followed by a check that bytes still equals "untouched". That check is right for null pointers, but it says nothing about what the calls do with a record.

The weakness is easy to show with that input. With bytes holding "untouched", the present lines expect "untouched" afterwards. An implementation of DataToBytearray with an empty body satisfies this just as well as a correct one, and so does an empty BytearrayToData. The null test therefore needs a positive counterpart beside it. I add one there: a RequestMinizipData with the save path "/backup/archive.zip" is encoded and decoded into a second record, whose path must match. An empty body in either call leaves that path null, and the comparison fails.

A single string is not enough, though, because the records differ in how they read. RequestStringData is flat and overwrites its fields. QstringListData appends only the strings it does not yet hold, and ResultLoadJournalsData appends every decoded journal and owns it. Those are three different contracts, so I want one test for each instead of one generic loop that could only check what they share.

I also want the payloads to travel the way the program uses them, as the data of a command. Encoding a record and decoding it directly would skip the step where its bytes become a length-prefixed field inside a package. So I plan a helper, carry, which builds a command of a given type, sets the payload as request data or result data, encodes and decodes the command, and returns the data found on the far side. It uses the existing build, encode and decode helpers, so DestroyCommand still releases both commands.

In carry, the class of the command decides where the payload goes, through the same dynamic_cast pattern that fill uses. An envelope type has no data field, so carry returns an empty array for it. No test passes such a type. If decoding ever returned null, the casts would also give null and the helper would again return an empty array, which makes the calling test fail instead of crash.

The string test has a row where all three fields are null, one where only the value is set, and one with accented text plus raw bytes that include a zero byte and 0xff. The decoding target starts with "stale" in every field. For the null row this matters: a fresh target would already be null, so a BytearrayToData that did nothing would pass. With the stale target, all three fields have to come from the payload. Encoding the target again and comparing it with the bytes sent also keeps null apart from empty, which a comparison of texts alone would miss.

For string lists, the interesting part is the merge rule. Take a target that holds "b" and a payload made from "a", "b", "c". The present lines never decode a list, so nothing states the outcome. The new row expects "b", "a", "c": the held string stays first, the known one is not added again, and the others follow in the order sent. Another row sends "a", "b", "a", "c", "b" to an empty target and expects "a", "b", "c". A row with an empty list checks that the target's "a" survives alone.

The expected lists are written out in full in those rows rather than computed from held and sent. Computing them in the test would mean repeating the merge rule there, and a mistake made in both places would cancel out. Literal lists also make a failing row readable by itself. The getter returns a QList of QString, so I convert the result to QStringList before comparing, which keeps QCOMPARE's two argument types equal under either major Qt version.

The journal test sends a result with two filled journals and a null pointer between them, into a target that already holds one journal. I expect three journals afterwards: the held one, then the first, then the second. The count catches a null entry turned into a blank journal as well as a decoder that replaces the list. Sending an empty list afterwards must leave the count at 3. The journals are appended through getObjectJournalAttrList, which hands them to the record, so the test does not delete them itself.

The journal values come from a small function that takes a tag. The tag prefixes each text, so swapped or duplicated entries in one list cannot compare equal. The two numbers are not tagged, but they differ from each other, and the consumed time has both its top and bottom bits set. This follows the reasoning behind the trigger flag in fill, since the number travels as a signed value. I compare with the class's own operator==. That gives a less detailed failure message than a list of texts, but a thirteen-entry text form for one test would be more code than the detail is worth.

Truncated input deserves its own test. The existing damaged-input cases work on whole packages, and a payload can be short even when the package around it is intact. I take a filled string record and decode each proper prefix of its bytes, starting at size 0. Every field must be either empty or equal to the full value, and the three together must not equal the source, because at least one of them was cut. This does not depend on the order in which the fields are written.

The string list gives a stricter condition. Its strings sit inside one byte array, so any proper prefix cuts that array and nothing should be added. For a list of "a" and "b", every shorter payload must leave a fresh target empty. I step through these prefixes one byte at a time rather than by 7, as the package loop does, because both payloads are only a few dozen bytes long at most and the boundaries inside the length fields are the places worth hitting.

I considered putting a real record's bytes into fill instead, so that the existing round trip would carry a payload with no new slot. That would replace the deliberate "\x00\x01payload" bytes and still never call BytearrayToData, so I leave fill alone. I also leave out exact payload bytes. The command tests pin those for fresh commands, but for records I would be guessing at framing details, whereas the round trip and the truncation rules are what callers depend on.

The other changes are small. The new slots are declared beside the related ones, so the class still reads in the order of the definitions, and the comment at the top gains a sentence on payload records. The existing checks keep their inputs and expectations. Whether another test program already covers some of these records still has to be checked, but the gap in this file is real either way, because it is the one that tests the command layer's conversions.

@@ -5,7 +5,8 @@
  * class has, and fields() turns them back into strings, so a round trip can be compared field by
  * field. The slots also cover which class each type range picks, the exact bytes of fresh
  * commands, the trace-flag text, how results copy their request, assignment, and decoding of
- * short, damaged or null input.
+ * short, damaged or null input. Payload records are covered as well: DataToBytearray encodes one,
+ * a request or a result carries the bytes as its data, and BytearrayToData decodes them again.
  */
 #include <backupframe.h>
 
@@ -41,6 +42,31 @@
     QByteArray bytes;
     CommandBuilder::CommandToBytearray(command, bytes);
     return bytes;
+}
+
+QByteArray encodeRecord(CommandObj& record)
+{
+    // The counterpart of encode() for payload records.
+    QByteArray bytes;
+    CommandBuilder::DataToBytearray(&record, bytes);
+    return bytes;
+}
+
+// Sends the payload through a whole package, as the data of a request or result of the given
+// type, and returns the data the decoded command holds.
+QByteArray carry(quint64 type, const QByteArray& payload)
+{
+    CommandPtr source = build(type);
+    if (auto* request = dynamic_cast<RequestCommand*>(source.get()))
+        request->setRequestData(payload);
+    if (auto* result = dynamic_cast<ResultCommand*>(source.get()))
+        result->setResultData(payload);
+    CommandPtr target = decode(encode(source.get()));
+    if (auto* request = dynamic_cast<RequestCommand*>(target.get()))
+        return request->getRequestData();
+    if (auto* result = dynamic_cast<ResultCommand*>(target.get()))
+        return result->getResultData();
+    return QByteArray();
 }
 
 // Fills every field of the envelope and of the command's class with distinct values.
@@ -83,6 +109,27 @@
         resultChannel->setRedistrarName(QStringLiteral("registrar"));
 }
 
+// A journal with every field set; the tag keeps the journals of one list apart.
+JournalAttribute journal(const QString& tag)
+{
+    JournalAttribute j;
+    j.setJournalUuid(tag + QStringLiteral("-journal"));
+    j.setPlanUuid(tag + QStringLiteral("-plan"));
+    j.setPlanName(tag + QStringLiteral("-name"));
+    j.setTaskName(tag + QStringLiteral("-task"));
+    j.setStartTime(tag + QStringLiteral("-start"));
+    j.setEndTime(tag + QStringLiteral("-end"));
+    j.setCreateTime(tag + QStringLiteral("-create"));
+    // Top and bottom bits set, as for the trigger flag in fill().
+    j.setTimeConsuming(Q_UINT64_C(0x8000000000000001));
+    j.setResult(tag + QStringLiteral("-result"));
+    j.setErrorReason(tag + QStringLiteral("-reason"));
+    j.setSolution(tag + QStringLiteral("-solution"));
+    j.setCommandActionFlag(9);
+    j.setExecutionState(tag + QStringLiteral("-state"));
+    return j;
+}
+
 // The most derived class's name: the mangled name of a global class is its length and the name.
 QString classOf(CommCommand* command)
 {
@@ -114,6 +161,11 @@
     return f;
 }
 
+QStringList fields(const RequestStringData& r)
+{
+    return QStringList{r.getStringValue(), r.getDstRemoteUser(), QString::fromLatin1(r.getDstRemotePwd().toHex())};
+}
+
 } // namespace
 
 // Each _data slot supplies the rows for the slot of the same name without the suffix.
@@ -126,14 +178,20 @@
     void builderPicksClassByRange();
     void roundTripKeepsClassAndFields_data();
     void roundTripKeepsClassAndFields();
+    void stringPayloadKeepsFields_data();
+    void stringPayloadKeepsFields();
+    void listPayloadDropsRepeats_data();
+    void listPayloadDropsRepeats();
     void defaultCommandBytes_data();
     void defaultCommandBytes();
     void traceFlag_data();
     void traceFlag();
     void resultsAnswerTheirRequest();
+    void journalsPayloadAppendsToTarget();
     void selfAssignmentKeepsFields();
     void decodingShortOrDamagedBytes_data();
     void decodingShortOrDamagedBytes();
+    void shortPayloadsAreNotReadPartly();
     void nullPointersAreIgnored();
 };
 
@@ -202,6 +260,67 @@
     QCOMPARE(fields(target.get()), fields(source.get()));
     // Re-encoding what was decoded reproduces the bytes exactly.
     QCOMPARE(encode(target.get()), bytes);
+}
+
+void tst_Command::stringPayloadKeepsFields_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QByteArray>("raw");
+
+    QTest::newRow("every field null") << QString() << QString() << QByteArray();
+    QTest::newRow("only the value set") << QStringLiteral("{plan}") << QString() << QByteArray();
+    QTest::newRow("accents and raw bytes")
+        << QStringLiteral("\u00e9t\u00e9") << QStringLiteral("user") << QByteArray("\x00\xff\x01", 3);
+}
+
+void tst_Command::stringPayloadKeepsFields()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, user);
+    QFETCH(QByteArray, raw);
+
+    RequestStringData source;
+    source.setStringValue(value);
+    source.setDstRemoteUser(user);
+    source.setDstRemotePwd(raw);
+    const QByteArray sent = encodeRecord(source);
+    const QByteArray received = carry(RequestCommandType, sent);
+    QCOMPARE(received, sent);
+    // The stale values must all be replaced, also by null ones.
+    RequestStringData target;
+    target.setStringValue(QStringLiteral("stale"));
+    target.setDstRemoteUser(QStringLiteral("stale"));
+    target.setDstRemotePwd(QByteArray("stale"));
+    CommandBuilder::BytearrayToData(received, &target);
+    QCOMPARE(fields(target), fields(source));
+    // Encoding again also tells a null field from an empty one.
+    QCOMPARE(encodeRecord(target), sent);
+}
+
+void tst_Command::listPayloadDropsRepeats_data()
+{
+    QTest::addColumn<QStringList>("held");
+    QTest::addColumn<QStringList>("sent");
+    QTest::addColumn<QStringList>("expected");
+
+    const QString a = QStringLiteral("a"), b = QStringLiteral("b"), c = QStringLiteral("c");
+    QTest::newRow("an empty list adds nothing") << QStringList{a} << QStringList() << QStringList{a};
+    QTest::newRow("repeats come back once") << QStringList() << QStringList{a, b, a, c, b} << QStringList{a, b, c};
+    QTest::newRow("a held string is not added again") << QStringList{b} << QStringList{a, b, c} << QStringList{b, a, c};
+}
+
+void tst_Command::listPayloadDropsRepeats()
+{
+    QFETCH(QStringList, held);
+    QFETCH(QStringList, sent);
+    QFETCH(QStringList, expected);
+
+    QstringListData source, target;
+    source.setQstringList(sent);
+    target.setQstringList(held);
+    CommandBuilder::BytearrayToData(carry(RequestCommandType, encodeRecord(source)), &target);
+    QCOMPARE(QStringList(target.getQstringList()), expected);
 }
 
 void tst_Command::defaultCommandBytes_data()
@@ -315,6 +434,27 @@
     QCOMPARE(answer.getCommandType(), quint64(ResultChannelType));
 }
 
+void tst_Command::journalsPayloadAppendsToTarget()
+{
+    // The records own what is appended here. The null entry must leave no trace in the payload.
+    ResultLoadJournalsData source, target, none;
+    source.getObjectJournalAttrList().append(new JournalAttribute(journal(QStringLiteral("first"))));
+    source.getObjectJournalAttrList().append(nullptr);
+    source.getObjectJournalAttrList().append(new JournalAttribute(journal(QStringLiteral("second"))));
+    target.getObjectJournalAttrList().append(new JournalAttribute(journal(QStringLiteral("held"))));
+
+    CommandBuilder::BytearrayToData(carry(ResultCommandType, encodeRecord(source)), &target);
+    const QList<JournalAttribute*> journals = target.getJournalAttrList();
+    QCOMPARE(int(journals.size()), 3);
+    QVERIFY(*journals.at(0) == journal(QStringLiteral("held")));
+    QVERIFY(*journals.at(1) == journal(QStringLiteral("first")));
+    QVERIFY(*journals.at(2) == journal(QStringLiteral("second")));
+
+    // An empty list neither adds a journal nor clears the held ones.
+    CommandBuilder::BytearrayToData(carry(ResultCommandType, encodeRecord(none)), &target);
+    QCOMPARE(int(target.getJournalAttrList().size()), 3);
+}
+
 void tst_Command::selfAssignmentKeepsFields()
 {
     ResultChannel answer(ResultChannelType);
@@ -366,6 +506,35 @@
     QVERIFY(command->getPlanName().isEmpty());
 }
 
+void tst_Command::shortPayloadsAreNotReadPartly()
+{
+    RequestStringData source;
+    source.setStringValue(QStringLiteral("value"));
+    source.setDstRemoteUser(QStringLiteral("user"));
+    source.setDstRemotePwd(QByteArray("\x00\x01raw", 5));
+    const QByteArray full = encodeRecord(source);
+    const QStringList whole = fields(source);
+    for (int size = 0; size < full.size(); ++size) {
+        RequestStringData target;
+        CommandBuilder::BytearrayToData(full.left(size), &target);
+        const QStringList found = fields(target);
+        // At least one field was cut, and a cut field is empty rather than shortened.
+        QVERIFY(found != whole);
+        for (int i = 0; i < whole.size(); ++i)
+            QVERIFY(found.at(i).isEmpty() || found.at(i) == whole.at(i));
+    }
+
+    // A list travels as one byte array, so a cut anywhere loses all of it.
+    QstringListData list;
+    list.setQstringList(QStringList{QStringLiteral("a"), QStringLiteral("b")});
+    const QByteArray listBytes = encodeRecord(list);
+    for (int size = 0; size < listBytes.size(); ++size) {
+        QstringListData target;
+        CommandBuilder::BytearrayToData(listBytes.left(size), &target);
+        QVERIFY(target.getQstringList().isEmpty());
+    }
+}
+
 void tst_Command::nullPointersAreIgnored()
 {
     // A non-empty array shows whether any of the null-command calls below writes into it.
@@ -375,6 +544,12 @@
     CommandBuilder::BytearrayToData(bytes, nullptr);
     CommandBuilder::DestroyCommand(nullptr);
     QCOMPARE(bytes, QByteArray("untouched"));
+
+    // With real records the same two calls do move a field, so it is the null that was ignored.
+    RequestMinizipData sent, received;
+    sent.setSavePath(QStringLiteral("/backup/archive.zip"));
+    CommandBuilder::BytearrayToData(encodeRecord(sent), &received);
+    QCOMPARE(received.getSavePath(), QStringLiteral("/backup/archive.zip"));
 
     // Every prefix of a real package decodes without reading past its end.
     CommandPtr source = build(ResultChannelType);
